When the polygon stretch cannot represent a stretched arc by one or two arcs within the fit tolerance of 200 units, it falls back to several pieces. Their number is only estimated, and nobody checks the result. For a strongly one-sided stretch the estimate can be too low, so the outline leaves the true stretched curve by more than the tolerance. Pieces should be held to the same tolerance as the simpler forms, using more of them where needed, up to the existing limit on pieces per arc. Arcs whose pieces already fit must come out unchanged.

`stretch_edge` describes itself as trying one arc, then two, then p pieces, and stopping at the first form within `tol`. That is not quite what the last step does. The piece count p is derived from the errors of the simpler forms, limited by `cap`, raised to at least 3, and then the pieces go straight into the output through `sa_add_arc3`. Nothing compares them with the stretched curve, so the tolerance is a hope at that point and not a condition.

The estimate itself is where this goes wrong. `K` is `clamp_count(2 * H / tol)`, with H the larger error of the two-arc form. The formula assumes that the error falls in proportion to the number of pieces, so that 2H/tol pieces just reach `tol`. The quotient is then truncated to an int, which can leave the count nearly one whole piece short of what its own assumption asks for. When the count is as small as three, that shortfall matters.

For a mild stretch the assumption is pessimistic, because the error of a three-point arc on a smooth curve drops much faster than the piece count grows. For a strongly one-sided stretch it is about right. A circle pulled into a long, thin ellipse has a sharp tip, and the piece that starts at the tip improves only roughly in proportion to its length. There the truncation shows up directly in the result.

A concrete case is a quarter arc of radius 3800 about the stretch centre, with y left alone and x stretched so that 3800 becomes 1,000,000, which means a dx of 996,200. I work out an error of about 630 units for one arc and about 395 for two, so both are refused at a tolerance of 200. `K` is 790 / 200 truncated, which is 3, and `L` is 630 / 200 truncated, also 3. Three pieces are written, and the one at the tip misses the curve by about 272 units three quarters of the way along it.

With a measurement in place, the same arc starts at three pieces, is found to be out of tolerance and goes to six. The tip piece then misses by about 139 units, so six pieces are accepted. The limit for a quarter arc is 125 pieces, so there is plenty of room for this.

I considered rounding the quotient up instead of truncating it. That is a smaller change, but it gives an extra piece to many arcs that already fit, which alters their output for no benefit, and the count is still a guess afterwards. Measuring keeps the existing estimate as the starting point and changes the output only where the pieces are actually found to be too coarse.

Another option is to split only the pieces that fail. It would produce fewer records in cases like the one above, since the trouble is concentrated at the tip. However, it needs either recursion or a list of uneven angles, and the present code divides the sweep evenly everywhere. Doubling the count keeps that even division and is easy to reason about, so I prefer it.

Measuring and writing have to look at exactly the same pieces, otherwise the check proves nothing. `sa_add_arc3` currently builds a record and appends it in one go, so I turn it into a function that only returns the record: the arc through the three points, or the chord when no usable circle is found. A small struct carries the arc's centre, radius, start angle, sweep, direction and mapped ends, and one function gives piece j of p from it. The measuring pass and the final loop both call that function.

The joints need care. Today the last piece ends at `p_end` itself and the first starts at `p_start`, because a recomputed point could differ by rounding and open the outline. The function that returns a point on the sweep therefore gives back the mapped ends at both limits and computes only the points between them. Its angle expression has the same form as the present one, so a given count gives the same joints and middles as now. The eighth points in `q` can come from it too, which leaves one place that turns a fraction of the sweep into a mapped point.

For each piece I measure the mapped points at one quarter, one half and three quarters of its length. The quarter points lie midway between the points that the circle goes through, where a three-point arc is likely to be worst. The middle adds little for an arc, but it is the important sample for a chord. Arcs go through `deviation`, which already reports a distance in whole units. That function builds an arc, so chords need a plain distance from a point to a segment, with the projection limited to the segment and a chord without length measured from its single point.

The loop runs only while p is below `cap`. At the limit no finer division is allowed, so measuring would cost time and decide nothing. If p is more than half of `cap`, the next count is `cap` itself: 80 pieces with a limit of 125 become 125, not 160. Every round therefore raises p without passing the limit, and the loop ends. The minimum of three still wins over a tiny limit: a sweep of 0.01 has a cap of 1, skips the loop and gets its three pieces as before.

This means that an arc can still miss the tolerance at the limit, and I accept that. The cap keeps the number of records bounded, and raising it is a separate decision. What changes is that a coarser count is no longer accepted without a check while finer ones are available. The extra cost is one pass of point computations per attempted count, and only for arcs that need more than two pieces.

For callers the visible effect is that some strongly stretched arcs come back as more edges that lie closer to the true curve. The contour editing code calls both public stretch functions and works with the status and the resulting contour, so it should need no adjustment, provided that it does not depend on a particular edge count. A failing distance call during the measurement is traced and passed on in the same way as in the one-arc and two-arc tests.

A test should stretch the circle of radius 3800 by 996,200 in x and 0 in y, and compare points of the exact ellipse with the result, allowing 200 units plus a little for rounding. The samples should include the one three quarters of the way along the first of three equal parts, since that is where the three-piece form is off by about 272. A second test should take a moderate stretch that needs pieces already within tolerance and check that its edges are the same as before. A very short sweep that ends up with three pieces would pin the case where the limit lies below the minimum.

@@ -446,7 +446,7 @@
 }
 
 /* The arc through three points, or the segment between the ends. */
-static int sa_add_arc3(point a, point m, point b, int cw, sa *sa)
+static mat_cont_struc arc3_rec(point a, point m, point b, int cw)
 {
     point c;
     bool found, quarter;
@@ -454,10 +454,8 @@
     // The test covers the first half of the arc, from a to m. A piece that fails it is replaced by
     // its chord, so the outline stays connected.
     if (!found || !quarter)
-        return sa_add_seg(a, b, sa);
-    const mat_cont_struc r = mat_cont_curve_rec(a, b, c, cw);
-    TOV_TRY(mat_vec_sa_append(&r, sa, 100));
-    return 0;
+        return mat_cont_seg_rec(a, b);
+    return mat_cont_curve_rec(a, b, c, cw);
 }
 
 /* Largest distance of the points from the arc a -> b about c; DBL_MAX when
@@ -488,6 +486,68 @@
     return 0;
 }
 
+/* One arc to be re-fitted in equal parts of its sweep. */
+typedef struct arc_run {
+    const stretch_map *m;
+    // The arc before the mapping: centre, radius, start angle, signed sweep and direction.
+    point pc;
+    double r, as, u;
+    int cw;
+    // The ends after the mapping.
+    point p_start, p_end;
+} arc_run;
+
+/* The mapped point after j of p equal parts of the sweep. */
+static point run_pt(const arc_run *a, double j, int p)
+{
+    // The ends are given back as they are: a recomputed point could differ by rounding and open
+    // the outline.
+    if (j <= 0)
+        return a->p_start;
+    if (j >= p)
+        return a->p_end;
+    return stretch_arc_pt(a->m, a->pc, a->r, a->as + j * a->u / p);
+}
+
+/* Piece j of p, fitted through its ends and its middle. */
+static mat_cont_struc run_piece(const arc_run *a, int j, int p)
+{
+    return arc3_rec(run_pt(a, j, p), run_pt(a, j + 0.5, p), run_pt(a, j + 1, p), a->cw);
+}
+
+static double seg_dist(point a, point b, point p)
+{
+    const double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+    const double px = (double)p.x - a.x, py = (double)p.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // A chord without length is measured from its one point.
+    const double t = len2 > 0 ? fmin(fmax((px * dx + py * dy) / len2, 0.0), 1.0) : 0;
+    return hypot(px - t * dx, py - t * dy);
+}
+
+/* *fits true when each of the p pieces lies within tol of the mapped points
+ * at its quarters and its middle. */
+static int run_fits(const arc_run *a, int p, int tol, bool *fits)
+{
+    *fits = false;
+    for (int j = 0; j < p; j++) {
+        const mat_cont_struc r = run_piece(a, j, p);
+        const point q[3] = {run_pt(a, j + 0.25, p), run_pt(a, j + 0.5, p), run_pt(a, j + 0.75, p)};
+        double dev = 0;
+        if (is_arc(&r)) {
+            const mat_curve *c = &r.e.curve;
+            TOV_TRY(deviation(c->ps, c->pe, c->pc, true, a->cw, q, 3, &dev));
+        } else {
+            for (int k = 0; k < 3; k++)
+                dev = fmax(dev, seg_dist(r.e.seg.ps, r.e.seg.pe, q[k]));
+        }
+        if (dev > tol)
+            return 0;
+    }
+    *fits = true;
+    return 0;
+}
+
 static int clamp_count(double v)
 {
     // The cap comes before the cast, because converting a double beyond the int range is
@@ -495,9 +555,9 @@
     return v > 1e6 ? 1000000 : (int)v;
 }
 
-// Tries one arc, then two, then p pieces, and stops at the first form within tol. p_start and
-// p_end are the already mapped ends and are used as they are, so consecutive edges join without a
-// gap.
+// Tries one arc, then two, then p pieces with p doubled up to a cap, and stops at the first form
+// within tol; the pieces at the cap are taken as they are. p_start and p_end are the already mapped
+// ends and are used as they are, so consecutive edges join without a gap.
 static int stretch_edge(const mat_cont_struc *edge, point p_start, point p_end, const stretch_map *m, int tol,
                         sa *sa)
 {
@@ -514,11 +574,12 @@
     const int cw = MAT_CURVE_GET_CW(c->flags);
     const double u = arc_sweep(c);
     const double r = (double)mat_trunc(hypot((double)c->ps.x - c->pc.x, (double)c->ps.y - c->pc.y) + 0.5);
+    const arc_run run = {m, c->pc, r, as, u, cw, p_start, p_end};
     point q[8];
     // q[k] is the mapped point at k eighths of the sweep: q[4] is the middle, q[2] and q[6] the
     // quarter points. q[0] stays unset and is not read.
     for (int k = 1; k <= 7; k++)
-        q[k] = stretch_arc_pt(m, c->pc, r, as + k * u / 8);
+        q[k] = run_pt(&run, k, 8);
     /* One arc through the ends and the middle. */
     point c1;
     bool f1, quarter;
@@ -559,7 +620,7 @@
         }
         return 0;
     }
-    /* Pieces. */
+    /* Pieces: first an estimate of their number from the errors so far. */
     const int K = clamp_count(2 * H / tol), L = clamp_count(F / tol);
     int p;
     if (K >= L)
@@ -590,7 +651,8 @@
             }
         }
     }
-    // This allows 500 pieces for a full turn, and so 125 for a quarter arc.
+    // This allows 500 pieces for a full turn, and so 125 for a quarter arc. It bounds the estimate
+    // and the doubling below.
     const int cap = mat_round(fabs(u) * 500 / (2 * M_PI));
     if (p > cap)
         p = cap;
@@ -598,14 +660,19 @@
     // still three pieces.
     if (p < 3)
         p = 3;
-    point from = p_start;
+    // Near the tip of a long thin ellipse the error falls only in proportion to p, and the
+    // truncated estimate can be too low. At the cap nothing finer is allowed, so nothing is
+    // measured there.
+    while (p < cap) {
+        bool fits;
+        TOV_TRY(run_fits(&run, p, tol, &fits));
+        if (fits)
+            break;
+        p = p > cap / 2 ? cap : 2 * p;
+    }
     for (int j = 0; j < p; j++) {
-        const point mid = stretch_arc_pt(m, c->pc, r, as + (j + 0.5) * u / p);
-        // The last piece ends at p_end itself and not at a recomputed point, which could differ by
-        // rounding and open the outline.
-        const point to = j == p - 1 ? p_end : stretch_arc_pt(m, c->pc, r, as + (j + 1) * u / p);
-        TOV_TRY(sa_add_arc3(from, mid, to, cw, sa));
-        from = to;
+        const mat_cont_struc rec = run_piece(&run, j, p);
+        TOV_TRY(mat_vec_sa_append(&rec, sa, 100));
     }
     return 0;
 }
